NextRunTime can answer 0, meaning that no start remains, for a Daily or Weekly trigger that still has one. This happens when the interval is very long, for example every 3000 days, and the scheduler status then reads as if the task had no more runs. At the other end, close to 9999-12-31, the function can return a start after the last date that the program accepts. A long interval should give its real next start, and a start past the last valid day should count as none. Results for ordinary triggers must stay the same.

NextRunTime takes the later of the day of after and the begin day and asks FiresOnDay about each day from there. For every kind except Once, the last day it tries is day + kSearchDays, and kSearchDays is 366 * 8 + 7, which is 2935. The comment on that constant says that this is long enough for every pattern of days to come round again. That holds for calendar patterns such as 29 February, where eight years bridge a century year without a leap day. It does not hold for Interval, which is a plain int counting days for Daily and weeks for Weekly.

Take a Daily trigger with Interval 3000, BeginDate 46000 and a start at 09:00, and let after be 46000.5, which is noon on the begin day. The 09:00 start of day 46000 has passed, so the next one is on day 49000. Today last is 46000 + 2935 = 48935, so the loop ends before it reaches that day and the result is 0. The header defines 0 as "the trigger gives none", and the cron scheduler turns it into TTaskStatus::NoMoreRuns, so the wrong answer can reach the user as a wrong status. Weekly crosses the same limit at Interval 420, because 420 weeks are 2940 days.

The second weakness is at the other end of the calendar. Nothing limits last to the days that DateTime.h calls valid, which end at 9999-12-31, day 2958465. For a Daily trigger at 09:00 with Interval 1 and after at 2958465.5, the loop goes on to day 2958466 and produces 2958466.375, which is greater than kMaxDateTime and therefore no date-time. The monthly kinds probably decode each day into year, month and day, so beyond that limit they would be working on days that have no valid date.

Raising kSearchDays to a larger constant would only move the first problem, and it would make a trigger that never matches, such as 31 February, search longer for no benefit. I prefer to let the range depend on the trigger. A SearchDays function gives the larger of kSearchDays and one full period, where the period is Interval days for Daily and 7 * Interval days for Weekly. One period is enough because the firing days repeat with it: if the first day's own start is already past, the same day of the next period lies exactly at the end of the range, and the loop includes last. In the example last becomes 49000 and the result is 49000.375.

An Interval below 1 has to mean the same in the search range as in FiresOnDay, which already treats it as 1. I move that rule into a small IntervalOf function and use it in both places, so the two cannot drift apart. The weekly product is computed as long long, since seven times a large int can overflow.

The exact range exposes one rounding detail. afterMinute is rounded to whole seconds, while the first day comes from DayOf(after), which only floors. A time less than half a second before midnight therefore has an afterMinute that belongs to the next day, while the walk still begins on the old one, and a range of exactly one period could end a day short. Taking the first day from afterMinute removes the mismatch. It loses no start, because every start on the skipped day is earlier than afterMinute.

Capping last at the last valid day, a new kLastDay derived from kMaxDateTime, solves the second problem and also limits the work. Even an enormous Interval walks no further than the end of year 9999, and only Daily and Weekly triggers with long intervals walk beyond 2935 days. The cap applies to Once as well, so a one-time trigger whose BeginDate is past 9999-12-31 now gives 0 instead of an invalid value. Callers will notice that difference, and it fits the documented range.

Tests should pin down the Daily 3000 example, a Weekly trigger at Interval 420 whose start on the begin day has just passed, and the 0 after the last start on day 2958465. A Daily trigger at 00:00 with a long interval, asked a fraction of a second before one of its starts, would cover the rounding case. For shorter intervals away from the end of the calendar, the range is still kSearchDays, so those results stay the same.

@@ -15,9 +15,12 @@
 namespace qv {
 namespace {
 
-// Long enough for every pattern of days to come round again (leap days of
-// century years included).
+// Long enough for every calendar pattern of days to come round again (leap days
+// of century years included). A long Interval can need more, see SearchDays.
 constexpr long long kSearchDays = 366LL * 8 + 7;
+
+// 9999-12-31, the last day that is a valid date; no start is looked for after it.
+constexpr long long kLastDay = static_cast<long long>(kMaxDateTime);
 
 // Indexed both by weekday number 0..6 and by bit position in WeekDays, which share the
 // Sunday-first order.
@@ -110,6 +113,23 @@
 }
 
 std::string OfUser(const std::string& user) { return user.empty() ? "any user" : user; }
+
+// The interval that days and weeks are counted with: anything below 1 counts as 1.
+int IntervalOf(const TTaskTrigger& t) { return t.Interval < 1 ? 1 : t.Interval; }
+
+// How many days after the first one NextRunTime has to look at before it can say that there is no
+// start. Firing days repeat after one period, so a whole period is enough even when the start on
+// the first day has already passed.
+long long SearchDays(const TTaskTrigger& t) {
+  long long period = 0;
+  if (t.Kind == TTriggerKind::Daily) {
+    period = IntervalOf(t);
+  } else if (t.Kind == TTriggerKind::Weekly) {
+    // Multiplied as long long: seven times a large Interval does not fit an int.
+    period = 7LL * IntervalOf(t);
+  }
+  return period > kSearchDays ? period : kSearchDays;
+}
 
 }  // namespace
 
@@ -217,7 +237,7 @@
 bool FiresOnDay(const TTaskTrigger& t, long long day) {
   const long long begin = DayOf(t.BeginDate);
   if (day < begin) return false;
-  const int interval = t.Interval < 1 ? 1 : t.Interval;
+  const int interval = IntervalOf(t);
   int y = 0, m = 0, d = 0;
   switch (t.Kind) {
     case TTriggerKind::Once:
@@ -256,12 +276,16 @@
   // and then floored, so 09:00:30 is minute 540 of its day.
   const long long afterMinute = FloorDiv(std::llround(after * 86400.0), 60);
   const long long minute = MinuteOfDay(t.StartTime);
-  long long day = DayOf(after);
+  // Taken from the rounded minute, so a time just before midnight that rounds up to the next day
+  // also starts the search there.
+  long long day = FloorDiv(afterMinute, 1440);
   const long long begin = DayOf(t.BeginDate);
   if (day < begin) day = begin;
   // A one-time trigger is checked on its begin day only; when after lies past that day, day
   // already exceeds last and the loop never runs.
-  const long long last = t.Kind == TTriggerKind::Once ? begin : day + kSearchDays;
+  long long last = t.Kind == TTriggerKind::Once ? begin : day + SearchDays(t);
+  // Later days have no valid date. This also bounds the walk for a huge Interval.
+  if (last > kLastDay) last = kLastDay;
   for (; day <= last; ++day) {
     if (!FiresOnDay(t, day)) continue;
     const long long start = day * 1440 + minute;
